The tests spell out what a missing key looks like twice, and the two versions disagree: a key that was never set is read as int, float and string, but a deleted key only as int. State that expectation once, so a deleted key is held to the same full check.

TypedValuesAndDefaults describes a missing key with four checks: GetInt, GetFloat and GetString on "absent" give back the caller's default, and HasKey is false. DeleteKeyAndDeleteAll describes the same state for "a" after DeleteKey, but with only two checks: HasKey is false and GetInt("a", 9) gives 9. The rule is written out by hand in each place, so the second copy is weaker than the first. The KeyValueStore contract has no separate state for a deleted key, so both tests should ask the same questions.

I want one helper, ExpectAbsent, that takes the store and a key and makes all four checks. A free function taking const KeyValueStore& is enough, because the three getters and HasKey are const, and it shows that the check cannot change the store. Copying the two missing reads into the deletion test would also close the gap, but it would leave two lists to keep in step. HasKey has to stay in the helper beside the reads, because a key holding a value of another type also reads as the default.

For "absent" nothing changes: the expected results are still -7, 2.5f, "dflt" and false. For the deleted "a", the int default becomes -7 instead of 9, which makes no difference to a store that honours the caller's default. The gain is in the other two types. If GetFloat on a deleted key returned 0 instead of its default, the present deletion test would pass, whereas the shared check compares 0 with 2.5f and fails.

The cost of a helper is that a failed EXPECT reports the helper's line, not the line of the calling test. SCOPED_TRACE(key) makes up for that by putting the key in the failure message, and the two callers use different keys. The checks remain non-fatal, so the rest of each test still runs after a failure. The store implementations need no change, since their typed reads are documented to return the default for an absent key.

@@ -44,12 +44,19 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
+// A key the store does not hold, whether never set or deleted: HasKey is false and a read of any
+// type gives the caller's default.
+void ExpectAbsent(const KeyValueStore& store, std::string_view key) {
+  SCOPED_TRACE(key);  // names the key, since a failure points at this function and not the test
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -7), -7);
+  EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString(key, "dflt"), "dflt");
+}
+
 TEST_P(StoreContract, TypedValuesAndDefaults) {
   KeyValueStore& s = *store_;
-  EXPECT_EQ(s.GetInt("absent", -7), -7);
-  EXPECT_EQ(s.GetFloat("absent", 2.5f), 2.5f);
-  EXPECT_EQ(s.GetString("absent", "dflt"), "dflt");
-  EXPECT_FALSE(s.HasKey("absent"));
+  ExpectAbsent(s, "absent");
 
   s.SetInt("i", INT32_MIN);
   s.SetFloat("f", -0.1f);
@@ -85,8 +92,7 @@
   store_->DeleteKey("a");
   // Deleting a missing key is allowed and does nothing.
   store_->DeleteKey("never-there");
-  EXPECT_FALSE(store_->HasKey("a"));
-  EXPECT_EQ(store_->GetInt("a", 9), 9);
+  ExpectAbsent(*store_, "a");
   EXPECT_TRUE(store_->HasKey("b"));
   store_->DeleteAll();
   EXPECT_TRUE(store_->Keys().empty());
